Reading a manifest time depends on `timegm`, which standard C++ does not provide, and finds an impossible date only by checking whether it has rolled over into another one. The position of each number in the text is also written down twice, and the helpers that read there are safe only if the caller has tested the length first. We want the layout stated once, and the limits of date and clock stated directly, so that the rules can be read and trusted. Which times are accepted, the seconds they give and the refusal message must stay the same.

A manifest time has exactly one form, "2026-12-21T04:30:12.345Z", and `manifestSeconds` turns it into seconds since the epoch. At present it does so in four stages: it tests the length and the separators, tests the digits, fills a `std::tm`, and then converts that to seconds and back again. The results are right as far as I can work them out. My concern is how the function reaches them.

The layout is spread over the function. The length test says 24, seven index comparisons give the separators, seven `digitsAt` calls give the position and width of each number, and six `number` calls repeat most of those pairs. The hour, for instance, is at 11 with width 2 in both a `digitsAt` call and a `number` call. If one of the two were changed and the other were not, the code would still compile and would read characters that nobody had checked.

The two helpers also have preconditions that their signatures do not show. `digitsAt` indexes the text without comparing the range with its length, and its comment says that the caller must know that the range fits. `number` needs a range that `digitsAt` has already accepted. `manifestSeconds` meets both conditions, so nothing goes wrong today, but that safety rests on the order of the statements in another function.

The calendar rule is the least direct part. Nothing says that a month has a last day or that an hour ends at 23. Instead, `timegm` normalises whatever it is given, `gmtime_r` converts the result back, and six fields are compared with a copy made before the call. A reader has to know about the rollover to see why this refuses anything. `timegm` is also an extension as far as standard C++ is concerned, while the language's own library can answer the question directly.

I want to read the text once from left to right, with a small reader that holds what is left of it. One operation takes a given character, and another takes an exact count of digits and yields their value. Each compares against the remaining text before it looks, so no length test has to come first. The expected form then becomes a single sequence of year, dash, month and so on, and a number's position follows from what precedes it. Testing the digits and computing the value happen in the same loop, so the two cannot disagree.

For the date I use `std::chrono::year_month_day`, whose `ok()` is exactly the question to ask: does this day exist in this month of this year? It knows leap years. The clock needs only three comparisons, hour above 23, minute above 59 and second above 59. `sys_days` then gives the days since the epoch, and adding the hours, minutes and seconds gives the result without any time zone being involved. The file already uses `std::expected`, so its version of the language has these calendar types.

I considered `std::chrono::parse`, which would need even less code. It reads from a stream, though, and its numeric fields may be shorter than their full width, so I would have to add tests for the exact widths, for the three digits of the milliseconds and for leftover characters. `std::from_chars` has a similar drawback: it accepts a minus sign for an `int` and does not insist on a count. A reader that does only what this form needs is easier to check than a general one with guards around it.

Take "2026-02-31T10:00:00.000Z". Today the layout passes, `std::tm` receives year 126, month 1 and day 31, and `timegm` turns that into March 3rd. The month then reads back as 2 instead of 1, so the answer is `std::nullopt`. With the new code the reader yields 2026, 2 and 31, `ok()` is false for that date, and the answer is `std::nullopt` again, this time because the date does not exist.

A good time must give the same number. For "2026-12-21T04:30:12.345Z" the date is 20808 days after the epoch, which is 1797811200 seconds, and 04:30:12 adds 16212, so both ways give 1797827412. The milliseconds must still be three digits and are still dropped. Dropping them matches the present code, and rounding instead would change the age that the snapshot store computes from this value.

The edge cases have to come out the same way. Month 00 and day 00 roll backwards today and are refused, and `ok()` refuses them too. Hour 24 and second 60 are refused by the comparison of the fields today and by the explicit limits afterwards. Year 0000 is an ordinary year both in `std::chrono::year` and in the proleptic calendar that `timegm` normally follows, so I leave it accepted. A text that is too short stops at the first step that finds too little, and one that is too long fails the test for the end.

`decodeManifest` calls `manifestSeconds` only to learn whether the time is well formed, and its comment admits as much. Once reading and converting are separate functions, it can ask the reading function and skip the conversion. This is safe because `manifestSeconds` returns nothing only when the reading fails, so a manifest that decodes still has a time that converts. The fuzz target checks precisely that property, so the two functions must never drift apart. The refusal keeps its words, "a malformed time", and the manifest keeps the original text.

I put the separated fields into a small struct whose members are chrono types, not plain integers. An hour then cannot be added as if it were a minute, and the sum in `manifestSeconds` needs no factors such as 3600. The struct is filled only after all the checks, so whoever holds one has a real date and a real clock time. The `<ctime>` header has to stay, because turning a time into the player's local clock probably still goes through `std::tm` and `std::strftime`.

Callers notice nothing. `manifestSeconds` keeps its signature and its results, and with them the snapshot store's fallback to 0 through `value_or` and the local times shown in the snapshot rows. The two old helpers live in the unnamed namespace, so no other file can be using them. Nothing about the stored form changes, because this concerns reading alone.

Tests should pin the boundaries on both sides: February 29th in 2024 accepted and in 2026 refused, 23:59:59 accepted, and hour 24, minute 60 and second 60 each refused. The existing check that the epoch itself gives 0 should stay, and one second before it should give -1, which shows that a negative result is not mistaken for a failure. For the layout, I would try a text with its last character removed, one with a character added, and one with a sign or a space in place of a digit.

@@ -3,7 +3,8 @@
  * paths and folders go out through putName and come back through nameField, so the escaping of the
  * two must match. Decoding checks the raw text, the format number, the single fields and then the
  * lists. Each file entry is first judged alone by decodeFile; afterwards the paths are compared
- * with one another, since a conflict shows only between entries.
+ * with one another, since a conflict shows only between entries. The layout of a time and the
+ * limits of its fields are stated in readTime alone.
  */
 #include "addons/snapshot_manifest.h"
 
@@ -12,6 +13,7 @@
 #include "base/unicode_text.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <set>
 #include <utility>
@@ -47,21 +49,68 @@
     return true;
 }
 
-// The range is not checked against the text's length: the caller must know that it fits, as
-// manifestSeconds does by testing for 24 characters first.
-bool digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
-}
-
-// Needs a range that digitsAt has accepted. The longest field read here has four digits, so the
-// int cannot overflow: "2026" builds up as 2, 20, 202, 2026.
-int number(std::string_view text, std::size_t at, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
+// Reads a text of fixed layout from left to right. Each step takes its characters only when they
+// are the ones asked for and never looks past the end, so no length test has to come first.
+class LayoutReader {
+  public:
+    explicit LayoutReader(std::string_view text) : m_rest(text) {}
+
+    bool literal(char wanted) {
+        if (m_rest.empty() || m_rest.front() != wanted) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `count` digits, without sign or space. The longest field read here has four,
+    // so the int cannot overflow: "2026" builds up as 2, 20, 202, 2026.
+    bool digits(std::size_t count, int& value) {
+        if (m_rest.size() < count) return false;
+        int read = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            read = read * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        value = read;
+        return true;
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+  private:
+    std::string_view m_rest;
+};
+
+// A manifest time taken apart, without its milliseconds. Only readTime makes one, so the date
+// exists in the calendar and the clock lies between 00:00:00 and 23:59:59.
+struct UtcTime {
+    std::chrono::year_month_day date;
+    std::chrono::hours hour;
+    std::chrono::minutes minute;
+    std::chrono::seconds second;
+};
+
+std::optional<UtcTime> readTime(std::string_view text) {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    LayoutReader in(text);
+    // 2026-12-21T04:30:12.345Z
+    const bool dateRead = in.digits(4, year) && in.literal('-') && in.digits(2, month) &&
+                          in.literal('-') && in.digits(2, day);
+    const bool allRead = dateRead && in.literal('T') && in.digits(2, hour) && in.literal(':') &&
+                         in.digits(2, minute) && in.literal(':') && in.digits(2, second) &&
+                         in.literal('.') && in.digits(3, millisecond) && in.literal('Z') &&
+                         in.atEnd();
+    if (!allRead) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses February 31st, and February 29th outside a leap year.
+    if (!date.ok()) return std::nullopt;
+    // A leap second, written as second 60, is refused too.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return UtcTime{date, std::chrono::hours{hour}, std::chrono::minutes{minute},
+                   std::chrono::seconds{second}};
 }
 
 // Null means that the field is absent, which nameField must tell apart from a field of the wrong
@@ -250,39 +299,13 @@
 }
 
 std::optional<std::int64_t> manifestSeconds(std::string_view time) {
-    // 2026-12-21T04:30:12.345Z
-    if (time.size() != 24 || time[4] != '-' || time[7] != '-' || time[10] != 'T' ||
-        time[13] != ':' || time[16] != ':' || time[19] != '.' || time[23] != 'Z')
-        return std::nullopt;
-    // The length and the separators have been tested by now, so these fixed positions lie within
-    // the text.
-    if (!digitsAt(time, 0, 4) || !digitsAt(time, 5, 2) || !digitsAt(time, 8, 2) ||
-        !digitsAt(time, 11, 2) || !digitsAt(time, 14, 2) || !digitsAt(time, 17, 2) ||
-        !digitsAt(time, 20, 3))
-        return std::nullopt;
-    std::tm parts{};
-    // std::tm counts years from 1900 and months from 0, so 2026-12 is stored as 126 and 11.
-    parts.tm_year = number(time, 0, 4) - 1900;
-    parts.tm_mon = number(time, 5, 2) - 1;
-    parts.tm_mday = number(time, 8, 2);
-    parts.tm_hour = number(time, 11, 2);
-    parts.tm_min = number(time, 14, 2);
-    parts.tm_sec = number(time, 17, 2);
-    // Copied before the call, because timegm writes the normalised fields back into its argument.
-    const std::tm given = parts;
-    const std::time_t seconds = timegm(&parts);
-    // timegm rolls impossible fields over (February 31st becomes March 3rd): only a time
-    // that reads back the same is one.
-    std::tm back{};
-    // The same comparison refuses hour 24 and second 60, which roll into the next day and the next
-    // minute.
-    if (gmtime_r(&seconds, &back) == nullptr || back.tm_year != given.tm_year ||
-        back.tm_mon != given.tm_mon || back.tm_mday != given.tm_mday ||
-        back.tm_hour != given.tm_hour || back.tm_min != given.tm_min || back.tm_sec != given.tm_sec)
-        return std::nullopt;
-    // The milliseconds had to be digits but are dropped here: a time ending in 12.345Z counts as
-    // second 12.
-    return static_cast<std::int64_t>(seconds);
+    const auto utc = readTime(time);
+    if (!utc) return std::nullopt;
+    // The milliseconds had to be digits but readTime drops them: a time ending in 12.345Z counts
+    // as second 12.
+    const std::chrono::sys_seconds at =
+        std::chrono::sys_days{utc->date} + utc->hour + utc->minute + utc->second;
+    return static_cast<std::int64_t>(at.time_since_epoch().count());
 }
 
 // A time that cannot be read or converted is answered unchanged, so the caller gets text in every
@@ -340,9 +363,9 @@
     SnapshotManifest manifest;
     auto time = stringField(document, "time");
     if (!time) return std::unexpected(time.error());
-    // The time is converted only to validate it; the manifest keeps the text itself, milliseconds
-    // included.
-    if (!manifestSeconds(*time)) return std::unexpected(refused("a malformed time"));
+    // The time is read only to validate it; the manifest keeps the text itself, milliseconds
+    // included. manifestSeconds converts every time that readTime accepts.
+    if (!readTime(*time)) return std::unexpected(refused("a malformed time"));
     manifest.time = std::move(*time);
     auto game = nameField(document, "gameFolder");
     if (!game) return std::unexpected(game.error());
